When a length-reading test fails, its output often does not say what went wrong. An inch case has no readable description. A typed case prints characters outside ASCII as unpadded hex, so an escape runs into the digits after it. Neither kind of length case says which value it expected, and a tab prints raw. A missed `whole` flag shows only true or false. Failures of the table-driven cases and the typed long-text checks should show the text unambiguously, the expected reading, and the actual one in full digits. No existing check may become looser.

The parameterised tests compare doubles exactly, and that is right for them, because the expected values are computed the way the parser computes them. My concern is what a person sees when one of them fails. The checks say that something differs, but the description of the case and the description of the result are both thin.

The clearest gap is `InchCase`. It has no `PrintTo`, so GoogleTest falls back to its generic printing of an unknown object, which for a struct like this is a dump of its bytes. The inch test makes up for it by streaming the text into the assertion. That helps beside the failure itself, but not where the framework prints the parameter.

`TypedCase` does have a printer, but its escapes are ambiguous. It writes a backslash and `u`, then the code unit in hex without padding. For the text `6`, U+0100, `000` it prints `6\u100000`, and nobody can tell where the character ends and the typed zeros begin. A no-break space before three zeros comes out as `6\ua0000`, which has the same problem. Those are the texts where the exact characters matter most.

The `ParseCase` printer writes its text raw between quotes. A tab is then printed as a tab, and an inch mark looks like the closing quote. It also leaves out the expected length, as the `TypedCase` printer does, so the reader has to go back to the table to learn what was wanted.

I want one quoting function for both character widths. `Quoted` takes the character type explicitly, so a `const char *`, a `std::string` or a `const char16_t *` converts to the matching view at the call. Printable ASCII stays as it is, while quotes and backslashes get a backslash. Anything else becomes a fixed-width escape: `\x` with two digits for narrow text and `\u` with four digits for wide text. The two examples above become `6\u0100000` and `6\u00A0000`, which match the way the tables spell them.

One consequence is that the unread part, which is UTF-8 in a `std::string`, shows its non-ASCII characters as bytes, so U+016D appears as `\xC5\xAD`. I could decode UTF-8 to make it match the wide form, but a decoder inside a test helper is more code to get wrong. The bytes are what the function under test returned, so showing them is accurate.

For the numbers I add a predicate formatter, `SameReading`, used through `EXPECT_PRED_FORMAT2`. It compares with `==`, so it is as strict as `EXPECT_EQ` on doubles. In particular, it still treats zero and negative zero as equal. Switching to `EXPECT_DOUBLE_EQ` would be the easy way to get more digits, but it allows a few units in the last place, and that would loosen checks that are exact on purpose.

On failure it prints both values with `%.17g` and then their difference. Seventeen significant digits are enough to tell any two doubles apart, and the result does not rest on how many digits the library prints by default. If `6m` read as 6 instead of 6000, the message would say that the value is 6, that 6000 was expected, and that it is off by -5994. If the result were the next double above 6000, it would say 6000.0000000000009, off by 9.0949470177292824e-13. The first is a wrong unit and the second is a change in the order of arithmetic, and the two are now easy to distinguish.

A typed reading has several parts, and a failure in one is usually explained by another. If `whole` is false where true was expected, the next question is what was left over. `Describe` therefore puts the millimetres, the `whole` flag and the unread part on one line. It always prints the unread part, even when the reading claims to be whole, since a reading that is whole but has leftovers is a fault worth seeing.

The `TypedCase` printer uses the same function for the expected side, and the parameterised typed test puts the actual reading in a `SCOPED_TRACE`. A failure then carries both in the same layout. The trace is set before the first check, so it also covers the `imperial` check and the calls to `ParseTypedLength` and `ParseLength` further down.

The typed 255-character test has bare `EXPECT_TRUE` and `EXPECT_FALSE` checks on `whole`, so I attach the description there and in the zero-character test. Keeping the reading in a variable also lets me pin a little more. The short text is 250 blanks and `12`, which fits within 255, so it must read as 12 with nothing unread, since the header promises an empty `unread` for a whole reading.

The expanded fraction gives one more check. `ParseLength` already has to return 1.0 for it in "MM" without snapping, and the header describes `mm` as what the entry dialog takes, so the typed reading must be 1.0 as well. I do not pin the unread part for that text or for the one with a zero character. The existing checks do not settle either value, and a guess would be worse than no check.

The helpers produce text that normally appears only when something is broken, so a mistake in them could go unnoticed for a long time. A small `FailureTextTest` suite pins them: a tab and an inch mark in narrow text, a no-break space followed by zeros, a lone surrogate, the last-digit message built with `std::nextafter`, and the full line for `6 furlongs`. It also checks that `SameReading` accepts zero against negative zero.

The parameter descriptions also change in the listing of tests, because GoogleTest prints them beside the indexed names. The names themselves keep their indices. If the build registers tests under their parameter text, those labels will change too, which still has to be checked. On the include side, the file already names `std::ostream` and `std::u16string_view`, so I include their headers directly along with those the helpers need.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "units/ParseLength.h"
 
@@ -23,8 +28,43 @@
     double decimal;
 };
 
+// A text in quotes for failure messages. All but printable ASCII is escaped at
+// a fixed width, so an escape never runs into the digits typed after it.
+template <typename Char>
+std::string Quoted(std::basic_string_view<Char> text) {
+    std::string quoted = "\"";
+    for (const Char character : text) {
+        const unsigned code = static_cast<std::make_unsigned_t<Char>>(character);
+        if (code >= 0x20 && code < 0x7F) {
+            if (code == '"' || code == '\\') quoted += '\\';
+            quoted += static_cast<char>(code);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), sizeof(Char) == 1 ? "\\x%02X" : "\\u%04X", code);
+        quoted += escape;
+    }
+    return quoted + '"';
+}
+
+// Enough digits to tell any two doubles apart.
+std::string InFull(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both
+// numbers in full and how far apart they are.
+::testing::AssertionResult SameReading(const char *actualText, const char *expectedText, double actual,
+                                       double expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << InFull(actual) << ", expected " << InFull(expected)
+                                         << " (" << expectedText << "), off by " << InFull(actual - expected);
+}
+
 void PrintTo(const ParseCase &c, std::ostream *os) {
-    *os << c.unit << " \"" << c.text << "\"" << (c.snap ? " snap" : "");
+    *os << c.unit << ' ' << Quoted<char>(c.text) << (c.snap ? " snap" : "") << ", expected " << c.decimal << " mm";
 }
 
 class ParseLengthTextTest : public ::testing::TestWithParam<ParseCase> {};
@@ -32,7 +72,7 @@
 TEST_P(ParseLengthTextTest, ReadsMillimetres) {
     const ParseCase &c = GetParam();
     const double mm = ParseLengthText(Unit(c.unit), c.text, c.snap);
-    EXPECT_EQ(mm, c.expected);
+    EXPECT_PRED_FORMAT2(SameReading, mm, c.expected);
     EXPECT_NEAR(mm, c.decimal, 1e-9);
 }
 
@@ -40,7 +80,7 @@
     const ParseCase &c = GetParam();
     std::u16string wide;
     for (const char *p = c.text; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
-    EXPECT_EQ(ParseLength(Unit(c.unit), wide.c_str(), c.snap), c.expected);
+    EXPECT_PRED_FORMAT2(SameReading, ParseLength(Unit(c.unit), wide.c_str(), c.snap), c.expected);
 }
 
 constexpr double kIn = 25.4;
@@ -145,15 +185,37 @@
     const char *unread;
 };
 
+// A reading on one line, the same for the expected and the actual one. The
+// unread part is shown even when whole is set: together they are a fault.
+std::string Describe(double mm, bool whole, std::string_view unread) {
+    return InFull(mm) + " mm, " + (whole ? "whole" : "not whole") + ", unread " + Quoted<char>(unread);
+}
+
+std::string Describe(const TypedLengthReading &r) {
+    return Describe(r.mm, r.whole, r.unread);
+}
+
 void PrintTo(const TypedCase &c, std::ostream *os) {
-    *os << '"';
-    for (const char16_t *p = c.text; *p; ++p) {
-        if (*p < 0x80)
-            *os << static_cast<char>(*p);
-        else
-            *os << "\\u" << std::hex << static_cast<unsigned>(*p) << std::dec;
-    }
-    *os << '"';
+    *os << Quoted<char16_t>(c.text) << ", expected " << Describe(c.mm, c.whole, c.unread);
+}
+
+// The texts above are seen only when a test fails, so they are checked here.
+TEST(FailureTextTest, EscapesWhatIsNotPrintable) {
+    EXPECT_EQ(Quoted<char>("\t 6\""), R"("\x09 6\"")");
+    EXPECT_EQ(Quoted<char16_t>(u"6\u00A0000"), R"("6\u00A0000")");
+    EXPECT_EQ(Quoted<char16_t>(u"6\xD800m"), R"("6\uD800m")");
+}
+
+TEST(FailureTextTest, ShowsADifferenceInTheLastDigit) {
+    const ::testing::AssertionResult off = SameReading("r.mm", "c.mm", std::nextafter(6000.0, 7000.0), 6000.0);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "r.mm is 6000.0000000000009, expected 6000 (c.mm), off by 9.0949470177292824e-13");
+    EXPECT_TRUE(SameReading("r.mm", "c.mm", 0.0, -0.0));
+}
+
+TEST(FailureTextTest, NamesTheExpectedReading) {
+    EXPECT_EQ(::testing::PrintToString(TypedCase{u"6 furlongs", 6, false, "furlongs"}),
+              R"("6 furlongs", expected 6 mm, not whole, unread "furlongs")");
 }
 
 class ReadTypedLengthTest : public ::testing::TestWithParam<TypedCase> {};
@@ -161,14 +223,15 @@
 TEST_P(ReadTypedLengthTest, ReadsOrNamesWhatIsNotRead) {
     const TypedCase &c = GetParam();
     const TypedLengthReading r = ReadTypedLength(c.text);
-    EXPECT_EQ(r.mm, c.mm);
+    SCOPED_TRACE("read as " + Describe(r));
+    EXPECT_PRED_FORMAT2(SameReading, r.mm, c.mm);
     EXPECT_EQ(r.whole, c.whole);
     EXPECT_EQ(r.unread, c.unread);
     EXPECT_EQ(r.imperial,
               std::u16string_view(c.text).find_first_of(
                   u"'\"`\u2032\u2033\u2019\u2018\u201C\u201D\u02B9\u02BA\u00B4\u02DD") != std::u16string_view::npos);
-    EXPECT_EQ(ParseTypedLength(c.text), c.mm);
-    EXPECT_EQ(ParseLength(Unit("MM"), c.text, false), c.mm);
+    EXPECT_PRED_FORMAT2(SameReading, ParseTypedLength(c.text), c.mm);
+    EXPECT_PRED_FORMAT2(SameReading, ParseLength(Unit("MM"), c.text, false), c.mm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,24 +310,29 @@
 
 TEST(ReadTypedLengthTest, ReadsOnlyTheFirst255Characters) {
     const std::u16string shortText = std::u16string(250, u' ') + u"12";
-    EXPECT_TRUE(ReadTypedLength(shortText).whole);
+    const TypedLengthReading within = ReadTypedLength(shortText);
+    EXPECT_PRED_FORMAT2(SameReading, within.mm, 12.0);
+    EXPECT_TRUE(within.whole) << "read as " << Describe(within);
+    EXPECT_EQ(within.unread, "");
     // Beyond the 255 characters read nothing counts as read.
     const std::u16string text = std::u16string(253, u' ') + u"12" + std::u16string(45, u'3');
     const TypedLengthReading r = ReadTypedLength(text);
-    EXPECT_EQ(r.mm, 12.0);
-    EXPECT_FALSE(r.whole);
+    EXPECT_PRED_FORMAT2(SameReading, r.mm, 12.0);
+    EXPECT_FALSE(r.whole) << "read as " << Describe(r);
     EXPECT_EQ(r.unread, std::string(45, '3'));
     // A fraction's expansion counts towards the 255: here the cut leaves "1 1".
     const std::u16string expanded = std::u16string(252, u' ') + u"1\u00BD\"";
-    EXPECT_EQ(ParseLength(Unit("MM"), expanded.c_str(), false), 1.0);
-    EXPECT_FALSE(ReadTypedLength(expanded).whole);
+    EXPECT_PRED_FORMAT2(SameReading, ParseLength(Unit("MM"), expanded.c_str(), false), 1.0);
+    const TypedLengthReading cut = ReadTypedLength(expanded);
+    EXPECT_PRED_FORMAT2(SameReading, cut.mm, 1.0);
+    EXPECT_FALSE(cut.whole) << "read as " << Describe(cut);
 }
 
 TEST(ReadTypedLengthTest, AZeroCharacterEndsTheReading) {
     const std::u16string text(u"6000\0 42", 8);
     const TypedLengthReading r = ReadTypedLength(text);
-    EXPECT_EQ(r.mm, 6000.0);
-    EXPECT_FALSE(r.whole);
+    EXPECT_PRED_FORMAT2(SameReading, r.mm, 6000.0);
+    EXPECT_FALSE(r.whole) << "read as " << Describe(r);
 }
 
 struct InchCase {
@@ -272,10 +340,15 @@
     double inches;
 };
 
+void PrintTo(const InchCase &c, std::ostream *os) {
+    *os << Quoted<char>(c.text) << ", expected " << InFull(c.inches) << " in";
+}
+
 class ParseInchNumberTest : public ::testing::TestWithParam<InchCase> {};
 
 TEST_P(ParseInchNumberTest, ReadsInches) {
-    EXPECT_EQ(ParseInchNumber(GetParam().text), GetParam().inches) << '"' << GetParam().text << '"';
+    const InchCase &c = GetParam();
+    EXPECT_PRED_FORMAT2(SameReading, ParseInchNumber(c.text), c.inches) << Quoted<char>(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
